Two of the concurrent import tests can hang instead of failing. If an exception ends the parallel-load test early, the interface thread is never told to stop. If a STEP parse ever waits for the translator lock, the parse test times out but never returns. Both situations should end as ordinary test failures, so that a regression gets reported and the remaining tests still run.

Both hangs have the same cause. A future obtained from `std::async` with `std::launch::async` waits in its destructor until its task has finished. That is harmless when the task ends by itself, but here two tasks can depend on something that the test thread only does on its normal path. When the test body is left early, the destructor waits for an event that can no longer happen.

In the parallel-load test, `interface` runs `RunInterface`, which gets `stop` by reference and probably loops until the flag is true. The flag starts as false and is presumably set further down, once the load results have been compared. Suppose a load throws `std::bad_alloc` and the exception comes out of its future, or `std::async` itself throws because no thread can be started. Under the present lines, unwinding reaches the destructor of `interface` while `stop` is still false, so the test blocks there and the exception is never reported. With a small local object declared right after `interface`, unwinding first destroys `results`, which waits for the loads already started, then sets `stop`, and only then waits for `interface`, which can now finish.

In the STEP parse test the order of declarations is the problem. `held` comes first, so it is destroyed last, after `two` and `one`. Suppose `StepFileParse::Read` came to need the translator lock, which is just the regression this test guards against. `one.wait_for` gives `timeout` after 60 seconds, `ASSERT_EQ` records the failure and returns, and the destructor of `two` then waits for a parse that is itself waiting for `held`. Declaring both futures before `held` reverses this: the lock is released first, both parses complete, and the test ends with the recorded failure. The futures start out empty and are assigned only after the lock is taken, so the parses still begin while it is held. Assigning to an empty future does not wait for anything.

I considered a try/catch around the result comparison in the first test, but it would miss an exception thrown while the loads are being started, and it would have to catch every exception type. A destructor covers every way out of the scope. In the second test I could call `held.reset()` before looking at the wait results, but that means storing both statuses first, and an exception from the second `std::async` would still leave the lock held. Reordering the declarations handles that as well and leaves the assertions as they are.

On a passing run nothing changes in what is checked. Setting `stop` a second time at the end of the scope has no effect, and `held.reset()` still releases the lock after both waits succeed. I see no sensible permanent test for the failure paths. They can be checked by hand, by making one load throw and by temporarily taking a `TranslatorLock` inside one of the parse lambdas; each should give a failed test that returns.

@@ -232,6 +232,14 @@
     auto progress = std::make_shared<CountingProgress>();
     std::atomic<bool> stop{false};
     auto interface = std::async(std::launch::async, RunInterface, std::cref(stop), log, progress);
+    // Ends the interface thread however the test is left. The future above waits for it in its
+    // destructor, so an exception from a load would otherwise hang the test instead of failing
+    // it. Declared after the future, so destroyed before it.
+    struct StopAtExit {
+        std::atomic<bool>& flag;
+        ~StopAtExit() { flag = true; }
+    };
+    const StopAtExit stopAtExit{stop};
     // Each load in a thread of its own, several times over.
     std::vector<std::future<std::vector<std::string>>> results;
     for (const auto& load : loads) {
@@ -309,11 +317,16 @@
     const std::string first = theDir->Write("points1.stp", text);
     const std::string second = theDir->Write("points2.stp", text);
     const std::string expected = FlattenStepParse(StepFileParse::FromText(text, 1));
+    // Declared before the lock, so destroyed after it: their destructors wait for the parses,
+    // and a parse that did take the lock could end only once it is released here. The other way
+    // round, a timeout below would hang the test instead of failing it.
+    std::future<std::string> one;
+    std::future<std::string> two;
     std::optional<TranslatorLock> held(std::in_place);
-    std::future<std::string> one = std::async(
-        std::launch::async, [&] { return FlattenStepParse(StepFileParse::Read(first, 2)); });
-    std::future<std::string> two = std::async(
-        std::launch::async, [&] { return FlattenStepParse(StepFileParse::Read(second, 2)); });
+    one = std::async(std::launch::async,
+                     [&] { return FlattenStepParse(StepFileParse::Read(first, 2)); });
+    two = std::async(std::launch::async,
+                     [&] { return FlattenStepParse(StepFileParse::Read(second, 2)); });
     ASSERT_EQ(one.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     ASSERT_EQ(two.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     held.reset();
